The old-version checks for sword types skip version 151, the first that stores the value, and don't check the names, offsets, mirror y or height they read back. Cover these too, so that a wrong version bound or misplaced field in old files is noticed.

UpgradesByVersion reads a hand-built sword type at versions 137, 138, 150, 152 and 153, then checks the value, mirror x, the position, the width and the duration. Its own comments say that the value is stored from 151 and that the 4 is read at 151 and 152 but reset to 0, yet the table goes from 150 straight to 152. The name, both image strings, the two offsets, mirror y and the height are read from the same bytes and never compared with anything.

The missing row matters because 151 is the exact bound. Suppose the value were registered only from 152. The rows for 150 and 152 would still give 0, and 153 would still give 4, so the present table passes. With a row for 151 the record holds one int where no member is registered. ReadMembers refuses a count above the registered one, so the ASSERT_TRUE in ReadRecordBytes fails. With the bound at 151, that row reads the 4 and ends with 0, like 152.

Mirror y needs its own expected column, because it changes with the version just as mirror x does. At 137 neither flag is stored, so a step keeps its defaults of mirror x 1 and mirror y 0. From 138 the stored pair is 0 and 1, the reverse of the defaults. Checking both flags therefore shows that each one is taken from the file, and a step that ignored the stored mirror y would give 0 where 1 is expected. The offsets, the height and the three strings are the same at every version, so constants are enough for them, and the version in the message tells which row fails.

I extend the existing table instead of writing a separate test, since the loop already builds the bytes for any version and a second test would repeat that layout. The string checks go before the ASSERT_EQ on the step count, so they still run when the step list is wrong. All existing rows and checks keep their expectations.

@@ -71,10 +71,12 @@
     int version;
     int expectedValue;
     int expectedMirrorX;
+    int expectedMirrorY;
   };
-  // Mirror flags are stored from 138 (older steps mirror x), the value from
+  // Mirror flags are stored from 138 (older steps mirror x and not y), the value from
   // 151 and it is reset below 153.
-  const Case cases[] = {{137, 0, 1}, {138, 0, 0}, {150, 0, 0}, {152, 0, 0}, {153, 4, 0}};
+  const Case cases[] = {{137, 0, 1, 0}, {138, 0, 0, 1}, {150, 0, 0, 1},
+                        {151, 0, 0, 1}, {152, 0, 0, 1}, {153, 4, 0, 1}};
   for (const Case& c : cases) {
     ByteBuilder b;
     // The value int is present only from 151. The three strings are the name and the two images.
@@ -91,13 +93,21 @@
     ReadRecordBytes(sword, b.Bytes(), c.version);
     // The value 4 is read at 151 and 152 but reset to 0; only 153 keeps it.
     EXPECT_EQ(sword.m_nValue, c.expectedValue) << "version " << c.version;
+    // The strings are stored at every version, with or without the value before them.
+    EXPECT_EQ(sword.m_strName, "s") << "version " << c.version;
+    EXPECT_EQ(sword.m_strImage, "i1") << "version " << c.version;
+    EXPECT_EQ(sword.m_strImage2, "i2") << "version " << c.version;
     ASSERT_EQ(sword.m_Steps.size(), 1u);
     const cSwordStep& step = sword.m_Steps[0];
-    // At 137 the flags are absent, so mirror x keeps the default of 1 the step is built with; from
-    // 138 the stored 0 is read.
+    EXPECT_EQ(step.m_nOffsetX, 1) << "version " << c.version;
+    EXPECT_EQ(step.m_nOffsetY, 2) << "version " << c.version;
+    // At 137 the flags are absent, so mirror x and y keep the defaults of 1 and 0 the step is built
+    // with; from 138 the stored 0 and 1 are read.
     EXPECT_EQ(step.m_bMirrorX, c.expectedMirrorX) << "version " << c.version;
+    EXPECT_EQ(step.m_bMirrorY, c.expectedMirrorY) << "version " << c.version;
     EXPECT_EQ(step.m_nPosition, 2) << "version " << c.version;
     EXPECT_EQ(step.m_nWidth, 30);
+    EXPECT_EQ(step.m_nHeight, 20) << "version " << c.version;
     EXPECT_EQ(step.m_nDuration, 5);
   }
 }
